The keystroke benchmarks in the page bench put the time of every key into one set of percentiles, although they mix keys that do very different work: starting a row or extending it, splitting, joining, and moving all lower boxes up or down. A key that gets slower can stay hidden behind a costlier one. The large-page benchmark likewise gives one time for building and releasing. Report each kind of key with its own percentiles, maximum and count over 50 us, and give build and release times per page. The existing counters must keep their names and meaning.

Both keystroke benchmarks feed one `KeystrokeTimes` object, and its `report` writes `p99_us`, `p999_us`, `max_us` and `over_50us` from that single pool. The opening comment says why these figures exist: the target bounds every single keystroke, not the average. A pooled percentile does answer whether some key is too slow. It does not answer which key, and it can fail to show that a cheap key has become much slower.

`BM_EnterBackspaceFullPage` shows this most clearly. Each round times five keys: an Enter that splits the first row, a Backspace that joins the halves, and then a Backspace, an Enter and a Backspace on the empty grid. According to its comment, every timed key but the join moves every box below. The join is therefore one key in five, and probably the cheapest of them.

Suppose the join takes 3 us and the other four keys take 40 us each. The present code reports a `p99_us` near 40, a `max_us` of 40 and an `over_50us` of 0. If the join then slows to 30 us, those three counters stay exactly where they were, because the slower join still sits below the keys that move boxes. With the kinds kept apart, `join_p99_us` goes from about 3 to about 30, while the plain counters stay as they are today.

`BM_TypeCharacters` has a quieter form of the same problem. It types 10,000 characters with 50 in a row, so 200 of them, or 2 percent, are the first in their row. Such a character lands on an empty cell after a click and has to make a box, while the other 49 extend a line that already exists. If the first characters are the slow ones, `p99_us` describes only them, since they fill the whole top 2 percent. With 12 us for a first character and 1 us for the rest, `p99_us` comes out near 12 and says nothing about ordinary typing. The new counters give about 12 under `first_p99_us` and about 1 under `append_p99_us`.

The smallest step that solves this is one `KeystrokeTimes` per kind of key, with the object carrying a prefix for its counter names. Each timed call then names its kind at the place where the key is pressed, as in `split.time(...)` or `up.time(...)`. That reads better than one object that takes a kind index, because an index needs an enumeration and a table of names that must stay in step with each other.

The plain counters have to survive, because anyone comparing runs over time relies on `p99_us` and its companions. I could record every keystroke twice, once in a common pool and once in its kind, but that adds work between the timed keys. Instead the kinds are merged when the benchmark reports. An `add` method sums the buckets and the counts and keeps the larger maximum, so the merged object holds the same data that the single pool would have held.

Merging buckets is exact here, while merging percentiles would not be. Every object uses the same 50 ns buckets, so adding them index by index loses nothing beyond the rounding that is already there. Averaging the kinds' percentiles into a total would be wrong, which is why `report_keystrokes` builds the total from the buckets first and only then asks for percentiles.

The alternative of splitting each benchmark into one per key fits badly. The keys of a round depend on each other: the join needs the split before it, and the Backspace beside the boxes needs the row that the split opened. Separate benchmarks would have to undo each key outside the timing, and they would no longer run the sequence that the existing figures describe.

For the Enter benchmark I use four kinds: `split_`, `join_`, `up_` and `down_`. The two Backspaces on the empty grid do the same work, so both go to `up_`. The Enter on the empty grid gets its own kind, because it moves the boxes without cutting a line, whereas the first Enter does both. Comparing `split_` with `down_` then gives a fair idea of what cutting the line costs.

The large-page benchmark mixes two phases in the same way. Its iteration time covers inserting 500 steps and then calling `release_page`. If building takes 4 ms and releasing 1 ms, the present result is 5 ms, and a release that doubles looks just like a build that grows by a quarter. The new `build_ms` and `release_ms` counters give the two parts per iteration, and the iteration time itself still covers both.

I do not want `PauseTiming` and `ResumeTiming` for that, since excluding one phase would change what the existing result means. Reading the steady clock around each phase leaves it alone and adds only a few clock reads per 10,000 records. Moving the building loop into `build_steps` keeps the benchmark body short enough to show the two phases side by side. The keystroke timer needs the same start, call and stop sequence, so both use the one helper `time_of`.

A few edge cases need a thought. Each iteration presses every kind at least once, so no kind reports from an empty set of buckets. A kind has fewer samples than the total, so in a very short run its `p999_us` sits close to its maximum, and it should be read with that in mind. Each object holds a fixed array of 4,001 counters of 8 bytes, about 32 KB, so even four kinds plus the merged total fit comfortably on the stack. Timing a key still allocates nothing, because the prefix strings are only joined to counter names in `report`.

The cost is a wider result row. The Enter benchmark goes from four latency counters to twenty, and the typing benchmark from four to twelve. I accept that and give every kind the same four counters. Choosing a subset for the kinds would need a second form of `report`, and `over_50us` in particular is the figure that tells whose keys exceed 50 us. A tool that reads the results by counter name finds the old names unchanged and merely sees additional ones.

The output offers simple consistency checks. `over_50us` has to equal the sum of the kinds' `over_50us`, and `max_us` has to equal the largest of their maxima. `build_ms` plus `release_ms` should come close to the reported time per iteration when the thread is not interrupted. The items processed are still counted as before, and the check for drifted rows stays after the loop, so a round that no longer returns the boxes to their places is still reported as an error.

@@ -3,14 +3,19 @@
 // 99th and 99.9th percentile and the slowest one seen (p99_us, p999_us,
 // max_us), since the target bounds every single keystroke, not the
 // average; on a shared machine the maximum also catches the scheduler.
+// The same counters follow for each kind of key a benchmark types, the
+// kind in front (split_p99_us), so that a slow kind does not hide among
+// the others. The page benchmark reports building and releasing apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lpdb/database_lock.h"
 #include "page/dispatch.h"
@@ -45,25 +50,41 @@
   }
 };
 
-// Counts keystroke times in 50 ns buckets up to 200 us (one more bucket
-// for anything slower), so that timing allocates nothing.
+// How long one call takes.
+template <class F>
+std::chrono::steady_clock::duration time_of(F&& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Counts the times of one kind of key in 50 ns buckets up to 200 us (one
+// more bucket for anything slower), so that timing allocates nothing. The
+// prefix goes in front of the names of its counters.
 class KeystrokeTimes {
  public:
+  explicit KeystrokeTimes(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
   template <class F>
   void time(F&& keystroke) {
-    auto start = std::chrono::steady_clock::now();
-    keystroke();
-    auto took = std::chrono::steady_clock::now() - start;
+    auto took = time_of(keystroke);
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
     ++buckets_[std::min<std::size_t>(static_cast<std::size_t>(ns / kBucketNs), kBuckets)];
     slowest_ = std::max(slowest_, took);
     ++count_;
   }
+  // Takes in every keystroke the other has counted.
+  void add(const KeystrokeTimes& other) {
+    for (std::size_t i = 0; i <= kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    slowest_ = std::max(slowest_, other.slowest_);
+    count_ += other.count_;
+  }
   void report(benchmark::State& state) const {
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["p999_us"] = percentile(0.999);
-    state.counters["max_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
-    state.counters["over_50us"] = static_cast<double>(count_over(50'000));
+    state.counters[prefix_ + "p99_us"] = percentile(0.99);
+    state.counters[prefix_ + "p999_us"] = percentile(0.999);
+    state.counters[prefix_ + "max_us"] =
+        std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters[prefix_ + "over_50us"] = static_cast<double>(count_over(50'000));
   }
 
  private:
@@ -90,15 +111,28 @@
   std::array<std::uint64_t, kBuckets + 1> buckets_{};
   std::chrono::steady_clock::duration slowest_{};
   std::uint64_t count_ = 0;
+  std::string prefix_;
 };
+
+// Reports all keystrokes of a benchmark together under the plain counter
+// names, then each kind under its own.
+void report_keystrokes(benchmark::State& state,
+                       std::initializer_list<const KeystrokeTimes*> kinds) {
+  KeystrokeTimes all;
+  for (const KeystrokeTimes* kind : kinds) all.add(*kind);
+  all.report(state);
+  for (const KeystrokeTimes* kind : kinds) kind->report(state);
+}
 
 constexpr int kCharacters = 10000;
 constexpr int kLineLength = 50;
 
 // 10,000 characters typed on 40 x 55 pages: 50 per row, a click to the next
-// row, a fresh page after 40 rows.
+// row, a fresh page after 40 rows. The character that starts a row makes its
+// box and is reported as first_, the 49 that extend the line as append_.
 void BM_TypeCharacters(benchmark::State& state) {
-  KeystrokeTimes slowest;
+  KeystrokeTimes first("first_");
+  KeystrokeTimes append("append_");
   for (auto _ : state) {
     Session session{InitSettings{}};
     int row = 0;
@@ -111,11 +145,12 @@
         session.click(0, row++);
       }
       char c = static_cast<char>('a' + typed % 26);
-      slowest.time([&] { benchmark::DoNotOptimize(session.key(c)); });
+      KeystrokeTimes& times = typed % kLineLength == 0 ? first : append;
+      times.time([&] { benchmark::DoNotOptimize(session.key(c)); });
     }
   }
   state.SetItemsProcessed(state.iterations() * kCharacters);
-  slowest.report(state);
+  report_keystrokes(state, {&first, &append});
 }
 BENCHMARK(BM_TypeCharacters)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +158,8 @@
 // the middle of the first row (the 39 boxes below move down), Backspace at
 // the start of the new line (the halves join), then on the empty grid
 // beside them Backspace (the boxes move back up) and Enter (down again) and
-// Backspace (up): every timed key but the join moves every box below.
+// Backspace (up): every timed key but the join moves every box below. The
+// kinds are reported as split_, join_, up_ (both Backspaces) and down_.
 void BM_EnterBackspaceFullPage(benchmark::State& state) {
   InitSettings settings;
   settings.ROW = 41;
@@ -132,21 +168,24 @@
     session.click(0, row);
     for (int i = 0; i < kLineLength; ++i) session.key('x');
   }
-  KeystrokeTimes slowest;
+  KeystrokeTimes split("split_");
+  KeystrokeTimes join("join_");
+  KeystrokeTimes up("up_");
+  KeystrokeTimes down("down_");
   int keys = 0;
   for (auto _ : state) {
     session.click(25, 0);
-    slowest.time([&] { session.key(key::kEnter); });
-    slowest.time([&] { session.key(key::kBackspace); });
+    split.time([&] { session.key(key::kEnter); });
+    join.time([&] { session.key(key::kBackspace); });
     session.click(53, 1);
-    slowest.time([&] { session.key(key::kBackspace); });
-    slowest.time([&] { session.key(key::kEnter); });
-    slowest.time([&] { session.key(key::kBackspace); });
+    up.time([&] { session.key(key::kBackspace); });
+    down.time([&] { session.key(key::kEnter); });
+    up.time([&] { session.key(key::kBackspace); });
     keys += 5;
   }
   if (session.ws.page().context.boxes->next->row != 1) state.SkipWithError("rows drifted");
   state.SetItemsProcessed(keys);
-  slowest.report(state);
+  report_keystrokes(state, {&split, &join, &up, &down});
 }
 BENCHMARK(BM_EnterBackspaceFullPage);
 
@@ -154,33 +193,44 @@
 constexpr int kSelectionsPerStep = 13;
 constexpr int kRecordsPerStep = 1 + 2 + 2 + 1 + 1 + kSelectionsPerStep;
 
-// A text page of 10,000 records: 500 one-row steps, each a box with two
-// areas of one line, its EXERCISE, a TRIGGER and 13 SELECTIONs, inserted in
-// page order as the source reader does; then the whole page released.
+// Fills the empty text page with 10,000 records: 500 one-row steps, each a
+// box with two areas of one line, its EXERCISE, a TRIGGER and 13 SELECTIONs,
+// inserted in page order as the source reader does.
+void build_steps(Workspace& ws) {
+  for (int i = 0; i < kSteps; ++i) {
+    auto box = new_text_box();
+    box->kind = object_kind::kExercise;
+    box->col = 2;
+    box->row = static_cast<std::int16_t>(i);
+    box->left = make_text_area({"12"});
+    box->right = make_text_area({"step text"});
+    box->width = 13;
+    EXERCISE& step = attach_exercise(*box, new_exercise());
+    step.slots[0] = new_trigger();
+    std::unique_ptr<SELECTION>* tail = &step.slots[0]->selections;
+    for (int k = 0; k < kSelectionsPerStep; ++k) {
+      *tail = new_selection();
+      tail = &(*tail)->next;
+    }
+    insert_box(ws, std::move(box), nullptr);
+  }
+}
+
+// The page of build_steps built, then released whole. build_ms and
+// release_ms are the milliseconds each of the two takes per page.
 void BM_BuildReleasePage(benchmark::State& state) {
   InitSettings settings;
   settings.ROW = 750;
   Session session{settings};
+  std::chrono::duration<double, std::milli> building{};
+  std::chrono::duration<double, std::milli> releasing{};
   for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) {
-      auto box = new_text_box();
-      box->kind = object_kind::kExercise;
-      box->col = 2;
-      box->row = static_cast<std::int16_t>(i);
-      box->left = make_text_area({"12"});
-      box->right = make_text_area({"step text"});
-      box->width = 13;
-      EXERCISE& step = attach_exercise(*box, new_exercise());
-      step.slots[0] = new_trigger();
-      std::unique_ptr<SELECTION>* tail = &step.slots[0]->selections;
-      for (int k = 0; k < kSelectionsPerStep; ++k) {
-        *tail = new_selection();
-        tail = &(*tail)->next;
-      }
-      insert_box(session.ws, std::move(box), nullptr);
-    }
-    release_page(session.ws);
-  }
+    building += time_of([&] { build_steps(session.ws); });
+    releasing += time_of([&] { release_page(session.ws); });
+  }
+  auto pages = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = building.count() / pages;
+  state.counters["release_ms"] = releasing.count() / pages;
   state.SetItemsProcessed(state.iterations() * kSteps * kRecordsPerStep);
 }
 BENCHMARK(BM_BuildReleasePage)->Unit(benchmark::kMillisecond);
